The button faces on the UI test screen have poor edges. The outermost pixels along the straight sides are half transparent, so the background shows through the dark rim, and the round corners stop abruptly instead of fading out. The sides should be opaque right up to the border and the corners should fade smoothly to clear. The rim should stay three pixels thick along the sides, and the loading wheel should look as it does now.

The fault is in how `button_face` measures distance. It clamps each pixel to an inner rectangle that lies `r` away from the first and last pixel index, then takes the distance `d` to that point. Pixel indices stand for pixel centres, though, and the outermost centres already lie half a pixel inside the border of the picture. The rounded shape therefore ends on the centres of the outermost pixels rather than on the border, so the alpha formula `r + 0.5f - d` treats every pixel along the straight sides as half covered.

The corners have a second problem. The alpha formula reaches zero at `d` = 14.5, but the loop skips every pixel with `d > r`, which is 14. Alpha thus falls to 0.5 and then drops straight to nothing, so the lower half of the fade is never drawn. Sprites are stretched over their widget, which makes both the translucent border and the stepped corner more noticeable on a button wider than the 96 pixel face.

Two pixels show the difference. For (0, 24) on the left side, the present code gets `d` = 14 and alpha 0.5, stored as 127. With the inner rectangle inset by 13.5, `d` is 13.5 and alpha is 1, stored as 255. For (3, 4) in the corner, the present distance is about 14.87 and the pixel is skipped. With the new inset the distance is about 14.16, which gives alpha of about 0.34. Pixel (0, 0) stays clear, because its new distance is about 19.1.

Relaxing the `d > r` test alone would restore the corner fade but leave the straight sides at 0.5, so the inset has to change as well. Shrinking the shape to leave a clear margin, as `ring` does, would suit a free-standing wheel, but a button face should fill its rectangle. I prefer to let the coverage itself decide whether a pixel is skipped, since a separate distance limit is what cut the fade short. `ring` already works that way with the same half-pixel formula, so I put the formula in one small helper that both functions call. The wheel's alpha values do not change, because its expression is the same. The rim threshold has to move with the inset. Along a straight side the distances are now 13.5, 12.5 and 11.5 instead of 14, 13 and 12, so the present limit of `r - 2.5f` would darken only two pixels. A limit of `r - 3` keeps three.

A test should pin down that the middle of each side of a face is fully opaque, that the extreme corner pixel is clear, and that some corner pixel has an alpha between zero and one half, which the present code can never produce. It would probably have to read these from the packed atlas, since the drawing functions are local helpers. Checking opposite sides against each other would also guard the symmetry of the inset. The face keeps its 96 by 48 size and its gradient, so the atlas entries do not change size.

@@ -53,24 +53,34 @@
   return img;
 }
 
+// How much of a pixel a shape covers, 0..1, when the pixel's centre lies `inside` pixels within the
+// shape's edge (negative: beyond it). A centre right on the edge gives 0.5.
+float coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
 // A rounded button face: a vertical gradient with a darker rim.
 Image button_face(Color top, Color bottom) {
   const int w = 96, h = 48, r = 14;
+  // The face fills the picture to its border, and the outermost pixel centres lie half a pixel
+  // inside that border: r from the border is r - 0.5 from those centres.
+  const float inset = r - 0.5f;
   Image img = blank(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // The nearest point of the inner rectangle that is r away from each side; its distance to
       // the pixel gives straight sides and round corners in one test. For pixel (0, 0) that point
-      // is (14, 14), d is about 19.8, and the pixel stays clear.
-      const int cx = std::clamp(x, r, w - 1 - r), cy = std::clamp(y, r, h - 1 - r);
-      const float d = std::hypot(static_cast<float>(x - cx), static_cast<float>(y - cy));
-      if (d > r) continue;
+      // is (13.5, 13.5), d is about 19.1, and the pixel stays clear.
+      const float cx = std::clamp(static_cast<float>(x), inset, w - 1 - inset);
+      const float cy = std::clamp(static_cast<float>(y), inset, h - 1 - inset);
+      const float d = std::hypot(x - cx, y - cy);
+      // 1 along the straight sides, where d is at most 13.5; the corners fade out up to d = 14.5.
+      const float a = coverage(r - d);
+      if (a <= 0) continue;
       const float t = static_cast<float>(y) / (h - 1);
       Color c = Color::lerp(top, bottom, t);
-      if (d > r - 2.5f) c = Color(c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, 1);
-      // Fades the outermost pixel: d = 13.5 gives 1 and d = 14 gives 0.5. It has to follow the rim
-      // step, which sets alpha back to 1.
-      c.a = std::clamp(r + 0.5f - d, 0.0f, 1.0f);
+      // Three pixels along a straight side: d = 13.5, 12.5 and 11.5.
+      if (d > r - 3) c = Color(c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, 1);
+      // It has to follow the rim step, which sets alpha back to 1.
+      c.a = a;
       put(img, x, y, c);
     }
   }
@@ -84,7 +94,7 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float d = std::hypot(x - mid, y - mid);
-      const float a = std::clamp(std::min(outer - d, d - (outer - thickness)) + 0.5f, 0.0f, 1.0f);
+      const float a = coverage(std::min(outer - d, d - (outer - thickness)));
       if (a > 0) put(img, x, y, {c.r, c.g, c.b, a});
     }
   return img;
